Each time the shared scratch buffer for medians has to hold more values than before, it takes a fresh block, and the outgrown one stays occupied until the allocator is reset. Medians over windows that lengthen a little at a time, as in the adaptive threshold, therefore use far more memory than the longest window needs. The buffer should grow where it is when it is the latest allocation, and still move to a new block otherwise. Computed values must stay the same, and arrays already handed out must stay untouched. Arrays allocated afterwards may start at lower addresses.

The scratch buffer remembers a pointer and a capacity in floats. When `count` exceeds `g_scratchCapacity`, `scratch` asks `allocate` for a block of the full new size and forgets the old one. `allocate` only ever moves `g_heapTop` upwards, so the forgotten block is dead space until a reset. That is harmless for one large request, but wasteful for a series of requests that each exceed the last by a little.

The adaptive threshold produces that series. Its window for frame i runs from max(0, i - radius) to min(count, i + radius), so near the start it lengthens by one value per frame. With a radius of 50 and at least 100 energies, frame 0 has 50 values and frame 50 has 100. If the scratch buffer starts out empty, the present code takes 51 blocks of 50 to 100 floats. With each start rounded up to a multiple of 16 bytes, they occupy 15600 bytes, although the longest window needs only 400. The total also rises with the square of the radius.

The cause is that the allocator has no way to lengthen a block, even when the block ends exactly at `g_heapTop` and the memory after it is free. So I give it that ability as `extendLastBlock`, which succeeds only if the block's end equals the top, and let `scratch` try it before falling back to `allocate`. The part of `allocate` that obtains memory and moves the top becomes `raiseHeapTop`. Both paths then share the page rounding, the native arena limit and the trap, and neither can drift from the other.

I considered reserving the longest window once at the start of the threshold function. That would cure this one caller, but separate median calls with slowly rising counts would still leave blocks behind. Doubling the capacity on growth would reduce the number of dead blocks without removing them, and it would reserve floats that nobody asked for. Growing in place suits a bump allocator better, because it only needs a comparison with the top.

The delicate case is a buffer that does not exist yet. Before any allocation `g_heapTop` is 0, and a null `g_scratch` with capacity 0 also ends at address 0, so the end comparison alone would accept it and hand out memory from address 0. `extendLastBlock` therefore rejects a null block explicitly, and the request goes to `allocate`, which sets the real heap start. A request for 0 values never reaches this code, because 0 does not exceed the capacity.

If another array has been allocated after the scratch buffer, the top normally lies beyond the buffer's end, the comparison fails, and a new block is taken as today. The exception is an array of zero elements placed right at an aligned top, which leaves the top where it was. Extending over it is safe, since it has no elements to overwrite. The equality test uses the exact unrounded end, so it needs no allowance for padding, and the start of an extended block keeps its alignment of 16.

As an example, take a fresh reset with the aligned heap start S, an array of 4 floats, a median of 4 values, a median of 6 values and then another array. At present the scratch buffer first covers S+16 to S+32, then a second block covers S+32 to S+56, and the last array starts at S+64. With growth in place the buffer keeps its start at S+16 and ends at S+40, so the last array starts at S+48. The medians are unaffected, because only the location and the length of the buffer differ.

A test can pin this down through addresses: in that sequence the two arrays should lie 12 floats apart instead of 16. A second test should take a median of 4 values, allocate and fill an array, take a median of 6 values, and check that the array still holds its contents. The comments on `scratch` and on the adaptive threshold also need to describe the new memory use.

@@ -26,11 +26,9 @@
 #endif
 }
 
-void* allocate(usize bytes) {
-  if (g_heapTop == 0) g_heapTop = heapStart();
-  // Rounds the start up to a multiple of 16, so a top of 20 gives 32 and a top of 32 stays 32.
-  const usize start = (g_heapTop + 15) & ~usize{15};
-  const usize end = start + bytes;
+// Moves the top of the heap up to `end`, after making sure that the memory below it exists; traps
+// if there is not enough.
+void raiseHeapTop(usize end) {
 #if defined(__wasm__)
   const usize available = __builtin_wasm_memory_size(0) * 65536;
   if (end > available) {
@@ -43,7 +41,26 @@
   if (end > heapStart() + sizeof(g_arena)) __builtin_trap();
 #endif
   g_heapTop = end;
+}
+
+void* allocate(usize bytes) {
+  if (g_heapTop == 0) g_heapTop = heapStart();
+  // Rounds the start up to a multiple of 16, so a top of 20 gives 32 and a top of 32 stays 32.
+  const usize start = (g_heapTop + 15) & ~usize{15};
+  raiseHeapTop(start + bytes);
   return reinterpret_cast<void*>(start);
+}
+
+// Lengthens a block in place if it ends at the top of the heap. Returns false, with nothing
+// changed, if something was allocated behind it or if there is no block yet.
+bool extendLastBlock(const void* block, usize oldBytes, usize newBytes) {
+  // Before the first allocation the top is 0 as well, so the comparison of the ends alone would
+  // take a null block of 0 bytes for the last one.
+  if (block == nullptr) return false;
+  const usize start = reinterpret_cast<usize>(block);
+  if (start + oldBytes != g_heapTop) return false;
+  raiseHeapTop(start + newBytes);
+  return true;
 }
 
 double squareRoot(double x) { return __builtin_sqrt(x); }
@@ -73,11 +90,16 @@
 float* g_scratch = nullptr;
 u32 g_scratchCapacity = 0;
 
-// The buffer is shared and holds only the latest caller's values. Growing takes a new block
-// without copying, and the old one stays occupied until the allocator is reset.
+// The buffer is shared and holds only the latest caller's values. It grows in place while it is the
+// last block of the heap. Otherwise growing takes a new block without copying, and the old one
+// stays occupied until the allocator is reset.
 float* scratch(u32 count) {
   if (count > g_scratchCapacity) {
-    g_scratch = static_cast<float*>(allocate(usize{count} * sizeof(float)));
+    const usize oldBytes = usize{g_scratchCapacity} * sizeof(float);
+    const usize newBytes = usize{count} * sizeof(float);
+    if (!extendLastBlock(g_scratch, oldBytes, newBytes)) {
+      g_scratch = static_cast<float*>(allocate(newBytes));
+    }
     g_scratchCapacity = count;
   }
   return g_scratch;
@@ -153,7 +175,8 @@
 }
 
 // Sensitivity 1 yields the plain median, and sensitivity 0 yields 1.5 times the mean. Each frame
-// copies and sorts its window again, so the cost grows with both count and radius.
+// copies and sorts its window again, so the cost grows with both count and radius. The scratch
+// buffer moves at most once, because nothing else allocates while the windows lengthen.
 void vx_beats_calculate_adaptive_threshold(const float* energies, u32 count, double sensitivity, u32 radius,
                                            float* out) {
   for (u32 i = 0; i < count; i++) {
